The code that builds the helper's records still handles bytes the C way. Kinds and heads are assembled with `memcpy` at hand-written offsets, and a payload travels as an untyped pointer plus a separately passed length, which needs a special case when it is empty. A mismatch between pointer and length would compile silently. Express this byte handling, and the widening of grey pixels when frames are read, in typed standard C++ without the C memory functions. The bytes written, the pictures read and the existing function signatures in the header must stay exactly as they are.

`KindCode`, `RecordHead` and the local `Record` helper all do the same kind of work: they view some values as bytes, or some bytes as a value. Each does it with `std::memcpy` into a variable that is zeroed first and then overwritten. The code is correct, but a reader has to check the literal 4s and the `head.data() + 4` offset by hand to see that a head is simply two 32-bit numbers side by side.

The weaker spot is the signature of `Record`. It takes `const void* data` and a `std::uint32_t size`, so nothing ties the length to the object it describes. `EncodeHead` passes `values.data()` with `sizeof values`, and `EncodeFailure` passes `text.data()` with a cast of `text.size()`. Both pairs are right today, but passing `values.size()` in `EncodeHead` would compile too and would announce 8 bytes instead of 32. The helper also needs an `if (size > 0)` branch and a comment about null pointers, purely because of `memcpy`'s rules.

I make `Record` take a `std::span<const std::byte>`, so the payload carries its own length, and the conversion to the 32-bit value happens once, where the head is made. Callers produce the view with `std::as_bytes(std::span(...))`, the read-only counterpart of the `std::as_writable_bytes` that the row reading already uses. The body sizes the vector for head and payload together, as now, and fills it with two `std::copy` calls, so there is still one allocation for the output. Copying an empty range does nothing, which makes the special branch unnecessary.

For `KindCode` and `RecordHead` I use `std::bit_cast`. It states directly that four characters are reinterpreted as one `std::uint32_t`, or that two such numbers are reinterpreted as eight bytes, and it refuses to compile if the sizes differ. Building the numbers with shifts would be the other obvious route, but shifts fix a byte order, whereas both ends of this stream use the machine's own order. `std::bit_cast` preserves the object representation just as `memcpy` does, so the values are identical. It also lets `KindCode` be `constexpr`, which the `memcpy` form does not allow.

Two smaller places follow from the same purpose. `EncodeOutOfMemory` builds a head and turns it into a vector by hand, although it is just a record without a payload; `Record("NMEM", {})` says that and yields the same 8 bytes with a value of 0. In the grey branch of the row reading, `std::memset(row + x * 3, row_[x], 3)` becomes `std::fill_n(row + x * 3, 3, row_[x])`, which assigns typed elements instead of converting the byte through `int`. After that the file has no need for `<cstring>`, and `<bit>` takes its place among the includes.

Some examples confirm that the output does not move. `EncodeFailure("cannot open it")` has a 14-character cause, so both forms give 22 bytes: `FAIL`, the number 14, then the text. `EncodeFailure("")` gives 8 bytes with a value of 0; the present code gets there by skipping the second copy, and the new code by copying an empty range. `EncodeHead` gives 40 bytes, with a value of 32 and then the eight numbers in the same order. A grey byte of 0x80 still becomes 80 80 80 in the row.

The public signatures stay as they are. That matters because the helper program calls `RecordHead` directly for its sound, frame and end records, and the tests use it to build deliberately malformed streams. The comment in `EncodeHead` mentions `sizeof values`, which that function no longer writes, so it has to be reworded while keeping the point that the payload is 32 bytes and that its order matches the reader's.

The existing tests that encode a head or a failure and then read it back should pass without change. If I wanted to pin this more tightly, I would compare the whole byte vector of an empty failure and of the out-of-memory record with `RecordHead` for the same kind and a value of 0, since those are the cases where the special branch disappears. A grey frame with distinct pixel values would cover the widening.

@@ -11,30 +11,25 @@
 #include "formats/ImageLimits.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace vistamaze::videowire {
 namespace {
 
 constexpr std::size_t kHeadValues = 8;
 
-// Copies the literal's four characters without its NUL, so equal codes mean equal kinds.
-std::uint32_t KindCode(const char (&kind)[5]) {
-    std::uint32_t code = 0;
-    std::memcpy(&code, kind, 4);
-    return code;
+// The literal's four characters without its NUL as one number, so equal codes mean equal kinds.
+constexpr std::uint32_t KindCode(const char (&kind)[5]) {
+    return std::bit_cast<std::uint32_t>(std::array{kind[0], kind[1], kind[2], kind[3]});
 }
 
-// One record: its head, whose value is the size, and `size` bytes of `data`.
-std::vector<std::byte> Record(const char (&kind)[5], const void* data, std::uint32_t size) {
-    const auto head = RecordHead(kind, size);
-    std::vector<std::byte> out(head.size() + size);
-    std::memcpy(out.data(), head.data(), head.size());
-    // With an empty payload the copy is skipped, so `data` may be null.
-    if (size > 0) {
-        std::memcpy(out.data() + head.size(), data, size);
-    }
+// One record: its head, whose value is the payload's size in bytes, and then the payload.
+std::vector<std::byte> Record(const char (&kind)[5], std::span<const std::byte> payload) {
+    const auto head = RecordHead(kind, static_cast<std::uint32_t>(payload.size()));
+    std::vector<std::byte> out(head.size() + payload.size());
+    const auto body = std::copy(head.begin(), head.end(), out.begin());
+    std::copy(payload.begin(), payload.end(), body);
     return out;
 }
 
@@ -57,30 +52,25 @@
 }  // namespace
 
 std::array<std::byte, 8> RecordHead(const char (&kind)[5], std::uint32_t value) {
-    std::array<std::byte, 8> head{};
-    const std::uint32_t code = KindCode(kind);
-    std::memcpy(head.data(), &code, 4);
-    std::memcpy(head.data() + 4, &value, 4);
-    return head;
+    return std::bit_cast<std::array<std::byte, 8>>(std::array{KindCode(kind), value});
 }
 
 std::vector<std::byte> EncodeHead(const Facts& f) {
-    // The reader rebuilds Facts in this same order, and sizeof values is 32 bytes, the HEAD length
-    // the reader demands.
+    // The reader rebuilds Facts in this same order, and the kHeadValues numbers take 32 bytes, the
+    // HEAD length the reader demands.
     const std::array<std::uint32_t, kHeadValues> values{
         f.width, f.height, f.rateNum, f.rateDen, f.frames, f.grey ? 1U : 0U, f.soundChannels, f.soundRate};
-    return Record("HEAD", values.data(), sizeof values);
+    return Record("HEAD", std::as_bytes(std::span(values)));
 }
 
 std::vector<std::byte> EncodeFailure(const std::string& cause) {
     // Cutting to kMaxCauseBytes first keeps the value within what ThrowReport accepts.
     const std::string text = OneLine(cause.substr(0, kMaxCauseBytes));
-    return Record("FAIL", text.data(), static_cast<std::uint32_t>(text.size()));
+    return Record("FAIL", std::as_bytes(std::span(text)));
 }
 
 std::vector<std::byte> EncodeOutOfMemory() {
-    const auto head = RecordHead("NMEM", 0);
-    return {head.begin(), head.end()};
+    return Record("NMEM", {});
 }
 
 void StreamReader::ReadAll(std::span<std::byte> bytes) {
@@ -196,7 +186,7 @@
         row_.resize(rowBytes);
         ReadAll(std::as_writable_bytes(std::span(row_)));
         for (std::size_t x = 0; x < rowBytes; ++x) {
-            std::memset(row + x * 3, row_[x], 3);
+            std::fill_n(row + x * 3, 3, row_[x]);
         }
     }
     return frame;
